The Cp1252 tests exercise the conversions of whole strings, but they never call the public functions that work on one code point or that append to an existing text. A mistake in the fallback character, in the length of a UTF-8 sequence, or in text that is already in the output could go unnoticed. Please add coverage for the byte to code point conversions and back, the caller's choice of fallback, the UTF-8 encoding at its length boundaries, and appending Windows-1252 bytes after existing text. Behaviour of the program stays as it is.

The first test builds a string of all 256 byte values and checks that it survives Cp1252ToUtf8 followed by Utf8ToCp1252. The loop over the western letters checks the same two functions against literal strings. Platform/Cp1252.h also declares Cp1252ToUnicode, Cp1252FromUnicode, AppendUtf8 and AppendCp1252AsUtf8, and these tests do not call any of them directly. The string functions probably use some of them internally, but that is an implementation detail, and it says nothing about the parts of their contract that the string functions hide.

Two such parts stand out. Cp1252FromUnicode takes a fallback argument that defaults to '?', and a string conversion that always yields question marks cannot show whether a different fallback is honoured. The two appending functions promise to add to the output they receive, and a function that returns a fresh string cannot show whether earlier content is kept. I want checks that call these functions directly, in the file's existing style of small tables and loops.

For AppendCp1252AsUtf8 I reuse the string of all 256 bytes. I pass it as two std::string_view slices, split at offset 200, and compare the result with Cp1252ToUtf8(all). That one comparison covers three things: the zero byte at the start must not end the input, the first slice must stop at its own length although more bytes follow it in memory, and the second call must keep what the first one wrote. Comparing only with Cp1252ToUtf8 would be weak if both functions shared the same wrong mapping, so the western loop also checks the appending form against its literal UTF-8 strings, with an "x" already in the output.

For single code points I add a separate test instead of stretching the first one, because its name speaks of a trip through UTF-8. Each byte goes through Cp1252ToUnicode and back through Cp1252FromUnicode with the default fallback. A code point that is not recognised comes back as '?', which is 0x3F, so the loop notices the loss for any byte except 0x3F itself. Undefined bytes belong in this loop too, since the header says that they map to the code point of the same value.

The euro sign makes a good example. Today no check here asks what Cp1252FromUnicode(0x20AC, '_') returns, so an implementation that wrongly returned '_' there would only be caught if the string conversion happened to suffer as well. With the new test the answer must be 0x80. The code points 0x4E2D and 0x1F600 have no Windows-1252 byte, so they must give '?' by default and '_' when the caller asks for that. The second one lies outside the BMP, so it would also expose a lookup that truncates to 16 bits, if the truncated value had a byte.

For AppendUtf8 I choose the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest code point. Code point 0x800 appended to "x" must give "x\xe0\xa0\x80", while 0x7FF must give "x\xdf\xbf". An off-by-one comparison in the encoder would produce an overlong or a broken sequence at exactly these values. I leave out surrogates and values above 0x10FFFF, because the header does not define a result for them and a test should not invent one.

The code points are char32_t, and streaming that type to a narrow stream is not allowed in C++20. I therefore cast them to unsigned in the failure messages. The results of Cp1252FromUnicode go through static_cast<unsigned char> where they are compared with numbers above 127, because plain char may be signed and 0x80 would otherwise compare as a negative value.

The tests now name std::string_view themselves, so I include it and the string header directly instead of relying on Cp1252.h to bring them in. The existing expectations stay in place, and no production code has to change. The expected values follow from the header's contract and from the UTF-8 format, so I expect the present implementation to meet them, though I still have to confirm that by running the suite.

@@ -1,6 +1,9 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -9,6 +12,20 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+
+  // Appended in two slices, the zero byte included, the text is the same.
+  const std::string_view view = all;
+  std::string appended;
+  AppendCp1252AsUtf8(appended, view.substr(0, 200));
+  AppendCp1252AsUtf8(appended, view.substr(200));
+  EXPECT_EQ(appended, Cp1252ToUtf8(all));
+}
+
+TEST(Cp1252, EveryByteSurvivesTheTripThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned char>(Cp1252FromUnicode(codePoint)), b) << b;
+  }
 }
 
 TEST(Cp1252, MapsTheWesternLettersAndSigns) {
@@ -26,6 +43,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    std::string appended = "x";
+    AppendCp1252AsUtf8(appended, c.cp1252);
+    EXPECT_EQ(appended, std::string("x") + c.utf8) << c.utf8;
   }
 }
 
@@ -43,6 +63,33 @@
       {"\xff", "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+}
+
+TEST(Cp1252, CodePointWithoutAByteGivesTheFallback) {
+  for (const char32_t foreign : {char32_t{0x4E2D}, char32_t{0x1F600}}) {
+    EXPECT_EQ(Cp1252FromUnicode(foreign), '?') << static_cast<unsigned>(foreign);
+    EXPECT_EQ(Cp1252FromUnicode(foreign, '_'), '_') << static_cast<unsigned>(foreign);
+  }
+  // The euro sign has a byte, so the fallback is not used.
+  EXPECT_EQ(static_cast<unsigned char>(Cp1252FromUnicode(0x20AC, '_')), 0x80);
+}
+
+TEST(Cp1252, AppendsOneToFourUtf8Bytes) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      // The last and the first code point of each length.
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, std::string("x") + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST(Cp1252, CaseFoldsTheWesternLettersOnly) {
